The tests that act as root for the user nobody judge a hand-over by the file's owner alone. HandToDesktopUser also promises that user's group, so a hand-over that left root's group in place would pass. HandDescriptorToDesktopUser, which promises the same for an open file without a race on its name, is not exercised here. The tests should also check the group of handed files and newly made folders, the group reported for the desktop user, the descriptor hand-over when another file has taken the name, and that both calls change nothing when the desktop user is root.

The cases under AsRootForAnotherUser look at files through OwnerOf, which reads st_uid. After HandToDesktopUser(file), the only check is that OwnerOf(file) equals m_Uid, and the folders x and x/y get the same single check. StandardPaths.h promises more: the path goes to the desktop user and that user's group. Half of that promise is therefore unguarded in these cases.

An example shows what slips through. Suppose nobody has user id 65534 and group id 65534, and a mistake makes the hand-over change only the user. The file then ends with owner 65534 and group 0. The present check compares 65534 with 65534 and passes. With a check of the group beside it, 0 is compared with 65534 and the case fails, which is what I want. The fixture already has m_Gid, probably filled from nobody's password entry like m_Uid, so the expected value is at hand.

I add GroupOf next to OwnerOf and let it use lstat in the same way, so that it describes the path itself and not a link's target. A path that cannot be looked at gives -1 as a gid_t, so a missing file does not pass for one in nobody's group. One helper returning both ids as a pair is possible, but it would force every existing owner check to change and would make failures harder to read. Two small functions keep the present checks as they are.

DesktopUserGroupId belongs to the same promise. The header says it answers the primary group of the desktop user from the password database. The case that compares DesktopUserId, DesktopUserName and DesktopUserHome with that database is the natural place for it, and one more comparison with m_Gid is enough. If it fails together with the file checks, the lookup is the likely culprit; if only the file checks fail, the hand-over is.

The descriptor variant needs a case of its own, because its point is that the name does not matter. I open report, rename it to report-moved while the descriptor stays open, and create a new file called report. After HandDescriptorToDesktopUser(fd), report-moved must have m_Uid and m_Gid, while the new report must still belong to root with the group it had before the call. An implementation that went back to the name would hand over the new report and leave report-moved with owner 0, so the case would fail on both files. Simply opening a file and handing it over would not tell those two implementations apart.

The case in which the desktop user is root needs some care. A file made by root usually has group 0 already, so a group check on it would also pass if the call handed the file to root and root's group. I therefore give the file the group m_Gid first, with root still as owner, and expect that group to survive. With 65534 as the group, a true no-op leaves 65534, whereas a hand-over to root would leave 0. The header calls this situation a no-op, so keeping the group follows from its words. The descriptor variant is described as the same for an open file, so I call both before looking.

For the replacement report I compare the group before and after the call and do not expect 0, because a file system can be mounted so that new files take their folder's group. For the folders I do expect m_Gid, since the header says that every folder CreateFolderForDesktopUser makes is handed to the desktop user, and handing over includes the group. The temporary folder that already stood keeps its owner check unchanged.

Opening a descriptor needs fcntl.h, which joins the includes at the top. The comment there says that the last fixture judges mostly by the owner of the files, so it has to mention the group as well. These cases still need root rights and are skipped without them, so an ordinary run gains nothing from them; whoever changes the hand-over has to run them as root. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * plain arguments, so they can play root or an ordinary user without being either. The
  * StandardPaths tests call the functions that read the real environment, changed through
  * ScopedEnvironment and put back afterwards. The last fixture really acts as root for the user
- * nobody, mostly judging by the owner of the files, and skips itself without root rights.
+ * nobody, mostly judging by the owner and group of the files, and skips itself without root rights.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -322,6 +323,12 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
   }
 
+  // The group of the path itself, looked at in the same way; -1 when it cannot be looked at.
+  static gid_t GroupOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+  }
+
   // Each test gets a fixture object of its own, so the variables go back to their old values when
   // that test ends.
   ScopedEnvironment m_Env;
@@ -334,6 +341,7 @@
 TEST_F(AsRootForAnotherUser, DesktopUserComesFromPasswordDatabase) {
   EXPECT_EQ(DesktopUserId(), m_Uid);
   EXPECT_EQ(DesktopUserName(), m_Name);
+  EXPECT_EQ(DesktopUserGroupId(), m_Gid);
   EXPECT_EQ(DesktopUserHome(), m_Home) << "never $HOME when acting for another user";
   EXPECT_EQ(CacheFolder(), m_Home + "/.cache/Mirendale");
   // The same user must be found through SUDO_UID once PKEXEC_UID is gone.
@@ -350,11 +358,33 @@
   // come from this call.
   HandToDesktopUser(file);
   EXPECT_EQ(OwnerOf(file), m_Uid);
+  EXPECT_EQ(GroupOf(file), m_Gid);
 
   EXPECT_TRUE(CreateFolderForDesktopUser(root.file("x/y")));
   EXPECT_EQ(OwnerOf(root.file("x")), m_Uid);
+  EXPECT_EQ(GroupOf(root.file("x")), m_Gid);
   EXPECT_EQ(OwnerOf(root.file("x/y")), m_Uid);
+  EXPECT_EQ(GroupOf(root.file("x/y")), m_Gid);
   EXPECT_EQ(OwnerOf(root.path()), 0u) << "folders that already stood keep their owner";
+}
+
+TEST_F(AsRootForAnotherUser, DescriptorHandOverFollowsTheOpenFile) {
+  TemporaryFolder root;
+  const std::string name = root.file("report");
+  const std::string moved = root.file("report-moved");
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Another file takes the name while the first is open, so a hand-over that went back to the name
+  // would reach the wrong one.
+  std::filesystem::rename(name, moved);
+  std::ofstream(name) << "x";
+  const gid_t groupBefore = GroupOf(name);
+  HandDescriptorToDesktopUser(fd);
+  close(fd);
+  EXPECT_EQ(OwnerOf(moved), m_Uid);
+  EXPECT_EQ(GroupOf(moved), m_Gid);
+  EXPECT_EQ(OwnerOf(name), 0u) << "the file that took the name stays root's";
+  EXPECT_EQ(GroupOf(name), groupBefore);
 }
 
 TEST_F(AsRootForAnotherUser, SymbolicLinkDoesNotRedirectTheHandOver) {
@@ -375,8 +405,15 @@
   TemporaryFolder root;
   const std::string file = root.file("f");
   std::ofstream(file) << "x";
+  // With a group other than root's, a hand-over to root and root's group would show as well.
+  ASSERT_EQ(chown(file.c_str(), 0, m_Gid), 0);
   HandToDesktopUser(file);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HandDescriptorToDesktopUser(fd);
+  close(fd);
   EXPECT_EQ(OwnerOf(file), 0u);
+  EXPECT_EQ(GroupOf(file), m_Gid);
 }
 
 TEST_F(AsRootForAnotherUser, RootLogsInVarLog) {
